When launching the installer fails, is refused or times out, the text we produce says what went wrong but not where. The stage appears only as a raw identifier such as jobSubmission in the technical detail after the semicolon, which means little to someone reading a log or command-line output. For an error that carries a launch phase, the sentence should itself go on to say in plain English which stage the launch had reached, ahead of the semicolon. The detail after the semicolon stays as it is, and errors without a launch phase keep their present text.

installerErrorText builds its line from two parts. It takes a fixed sentence chosen by errorCase(), then whatever summary() holds after the case name, joined by a semicolon. The sentence depends on the case alone, so two launch failures at quite different stages get the same English wording. The only thing that tells them apart is the payload, and there the phase is spelled as an identifier meant for diagnostics.

The information is already at hand in a typed form. The error class offers phase(), which is non-null when the payload is a bare launch phase, and diagnostic(), whose struct always has a phase member. From the factories I know that a time-out carries the phase directly, while a failed launch and a protocol failure carry a diagnostic. So three cases can name their stage. The two authorization cases carry a status number and the remaining cases carry nothing, which leaves them no stage to name.

I could get the phase by searching the payload text for "phase=" and translating what follows. That would tie the wording to the format of summary(), which this function so far treats as opaque apart from the leading case name. The accessors give the same fact without parsing, so I use them. A small helper, launchPhase, hides the difference between the two payload shapes and returns an empty optional when there is no phase. The formatting code then has one question to ask instead of two.

I also consider replacing the raw phase in the payload with the English words. I reject that because the raw values are stable and are what one searches a log for, and because the header promises that the payload is at the end of the text. Putting the words at the end of the sentence, before the semicolon, keeps that promise. It also leaves the payload computation alone: it still skips caseName().size() characters of the summary and takes the rest unchanged.

The wording has to read on from three different sentences, so each stage becomes a short adverbial clause and not a sentence of its own. Most follow the name of the phase closely, such as "before authorization" and "during job submission". For xpcConnection and xpcReply I avoid the technology's name and say "while the connection was being made" and "while the reply was awaited". Because the sentences and the clauses now depend on each other, I leave a remark at the first of the three cases, so that someone rewording a sentence there knows that a clause follows it.

Take replacementHelperLaunchFailed with a diagnostic for jobSubmission, domain NSPOSIXErrorDomain, code 13 and description "Permission denied". Today the text starts "the installer could not be started" and goes straight to the semicolon and the payload, which probably reads "phase=jobSubmission domain=NSPOSIXErrorDomain code=13 description=Permission denied". With the clause in place it starts "the installer could not be started during job submission", and the same semicolon and payload follow. For unzipFailed, launchPhase returns std::nullopt, so the result is still exactly "the archive could not be unpacked".

Two edge cases deserve a thought. A diagnostic that never had its phase set holds the default, messageResolution, so the sentence will say "during message resolution". That agrees with the phase member the payload is built from, so the two halves of the line do not contradict each other. A phase value outside the enumerators makes stageClause return an empty string, in the same manner as sentence does for an unknown case. The caller checks for that before it adds the space, so no stray blank ends up before the semicolon.

Nothing changes in the signature, so callers compile as before, but they do see longer text for the three launch cases. The editor examples write it to their logs, the standard updater stores it in outcome.detail, and the update tool passes it to fail as the message. All of them use it as text for people, next to the case name, so a longer sentence should suit them. Any check that pins the complete line for one of those three cases still has to be looked at, because that line is meant to differ now.

A test should pin down the clause for each of the seven phases through replacementHelperLaunchTimedOut, since that is the shortest way to supply a phase. It should also build one replacementHelperLaunchFailed and one replacementHelperProtocolFailure from a diagnostic, to prove that the phase is found inside the struct too. For these errors the clause must stand before the semicolon and the text must still end with the payload. Finally, authorizationDenied with a status and a plain case such as unzipFailed should show that no clause appears when the error has no launch phase.

@@ -1,19 +1,34 @@
 /*
  * Turns an installer error into one user-facing line. A fixed sentence is chosen for the error's
- * case, and any detail that the error's summary carries after the case name is appended after a
- * semicolon.
+ * case. When the error carries a launch phase, the sentence goes on to name that stage in words.
+ * Any detail that the error's summary carries after the case name is appended after a semicolon.
  */
 #include "pellam/installer_error_text.h"
+
+#include <optional>
+#include <string>
+
+#include "pellam/launch_phase.h"
 
 namespace pellam {
 
 namespace {
+
+// The launch phase that the error's payload holds, or nothing when it holds none. A time-out carries
+// the phase itself; a failed launch and a protocol failure carry it inside their diagnostic.
+std::optional<OrvoAppBundleInstallerLaunchPhase> launchPhase(const OrvoUpdateInstallerError& error) {
+  if (const auto* phase = error.phase()) return *phase;
+  if (const auto* diagnostic = error.diagnostic()) return diagnostic->phase;
+  return std::nullopt;
+}
 
 // Maps each case to its sentence. The switch names every enumerator and returns from each branch,
 // so the trailing return is reached only by a value outside the listed enumerators.
 std::string sentence(OrvoUpdateInstallerError::Case errorCase) {
   using Case = OrvoUpdateInstallerError::Case;
   switch (errorCase) {
+    // The first three sentences are followed by a clause from stageClause, so each has to read on
+    // into words such as "during job submission".
     case Case::replacementHelperLaunchFailed:
       return "the installer could not be started";
     case Case::replacementHelperProtocolFailure:
@@ -68,13 +83,42 @@
   return {};
 }
 
+// Maps each launch phase to the clause that continues a sentence. The raw value of the phase stays in
+// the payload, for those who search a log for it.
+std::string stageClause(OrvoAppBundleInstallerLaunchPhase phase) {
+  using Phase = OrvoAppBundleInstallerLaunchPhase;
+  switch (phase) {
+    case Phase::messageResolution:
+      return "during message resolution";
+    case Phase::preAuthorization:
+      return "before authorization";
+    case Phase::authorization:
+      return "during authorization";
+    case Phase::postAuthorization:
+      return "after authorization";
+    case Phase::jobSubmission:
+      return "during job submission";
+    case Phase::xpcConnection:
+      return "while the connection was being made";
+    case Phase::xpcReply:
+      return "while the reply was awaited";
+  }
+  // A value that matches no phase gets no clause, and the sentence then stands alone.
+  return {};
+}
+
 }  // namespace
 
 // The summary is read as the case name followed by an optional payload. When the summary is
 // exactly the case name, the payload is empty and only the sentence comes back, for example "the
-// archive could not be unpacked".
+// archive could not be unpacked". An error with a launch phase has the stage in words between the
+// sentence and the payload, for example "the installer could not be started during job submission".
 std::string installerErrorText(const OrvoUpdateInstallerError& error) {
   std::string text = sentence(error.errorCase());
+  if (const auto phase = launchPhase(error)) {
+    const std::string clause = stageClause(*phase);
+    if (!clause.empty()) text += " " + clause;
+  }
   const std::string summary = error.summary();
   // Skips exactly as many characters as the case name has, so whatever follows it in the summary
   // becomes the payload, unchanged.
